The recording window writes CSV or HDF5 files, but these tests check an early end only against a CSV file. Nothing verifies that an HDF5 recording cut short still holds the samples that the chart received.

Please cover an HDF5 recording of both channels that ends by the stop button, by closing the window, or because the board disappears. The file must hold the same samples as the chart, in order and with the simulator's codes. The existing HDF5 test should also clean up its file when an assertion fails midway. Existing checks must stay as strict as they are.

The fixture is built around a CSV file. Its `path` member is a temporary name made from the process number with `.csv` fixed at the end, and the constructor puts that name into `FileEdit`. A test that wants an HDF5 file therefore has to work around the fixture. The existing one does so by cutting four characters off `f.path` and appending `.h5`.

That workaround has a cost of its own. The fixture's destructor removes only its own `path`, so the HDF5 test removes its separate file in its last line. If any `ASSERT_` before that line fails, the test function returns early and the file stays in the temporary directory. A later process that gets the same number could then meet an overwrite question that it does not expect.

The larger gap is coverage. The HDF5 test checks a recording that runs to its full 120000 samples. A recording that stops early is the more delicate case for such a file, because the stop arrives at an arbitrary sample and whatever is still pending has to be completed at that moment. The recording window lets the operator stop by the button or by closing the window after a question, and a vanished board ends the recording without any request. I want all three covered for HDF5.

The natural place to begin is the fixture. I give its constructor a second parameter for the extension, defaulting to `.csv`, and append it to `path` before the window opens. Every existing `RecordingFixture f;` and `RecordingFixture f(options);` still gets a `.csv` name, and the destructor now removes whichever file the fixture was made for.

With process number 4711 the present fixture always names `selkoran-window-4711.csv`, and the HDF5 test derives `selkoran-window-4711.h5` beside it. With the new parameter, `RecordingFixture f({}, ".h5")` names `selkoran-window-4711.h5` directly, and `RecordingFixture f;` still gives the `.csv` name. The default member initializer runs before the constructor body, so appending there is safe.

Choosing the file type by its name matches the program. `RecordingWindow` declares no member that remembers a type chosen in the save dialog, so the type probably follows from the name in `FileEdit` at the start. Writing the `.h5` name into that field should be enough, without going through the dialog each time. The new cases confirm this, because `Hdf5RecordingReader` has to accept the file they read.

The existing HDF5 test exists partly to show that the dialog's answer reaches `FileEdit`. If the fixture already put the `.h5` name there, the check on the field's text would pass even if `BrowseBtnClick` did nothing. I therefore set the field to a different name ending in `.csv` first, so the check still depends on the dialog. The test then needs no removal of its own, since the destructor does it on every way out.

The new cases also need to read an HDF5 file back. `Rows` reads text lines, which makes no sense for a binary file. I add `Hdf5Rows`, which opens the file with `Hdf5RecordingReader`, reads all its rows and returns them in the same layout: the sample number from 1, then each recorded channel's code followed by a 0 where a CSV row has the microvolts. `Rows` hands a name ending in `.h5` to it, so a test can compare either type in the same way.

For example, suppose the first sample of both channels has the codes 8388621 and 12582912. The comparison in the first test expects `{1, 8388621, 0, 12582912, 0}` for that row. `Hdf5Rows` builds exactly this vector from `codes[0][0]` and `codes[1][0]`. If the file cannot be opened or read, it records a test failure with the path and the reader's reason and returns no rows, so the cause is named instead of appearing only as a count mismatch.

The comparison with the simulator currently stands inside the first test. I move it into `ExpectTheSimulatorsSamples`, because the HDF5 cases need the identical check and a second copy could drift. It still compares every row, number and codes, and still names the row that differs. The count against the envelope stays in the first test ahead of the call. The one difference is that a mismatch now leaves the helper rather than the whole test, so the later analysis checks still run in a test that has already failed.

An alternative is to make the first test a parameterised one that runs for both types. That would change its name and mix the early end with its checks of captions, chart growth and analysis. A table of three endings in one new test says more directly what is being pinned down, and it keeps the existing test names.

For the unplugged board I use `vanish=3000` at rate index 16 with both channels. `vanishAfter` counts records within one run, and a long recording is made of chained start commands, so the number has to be well below the length of one such run, which is probably 10000 samples. It also has to be large enough that some blocks arrive before the device goes. The first test already sees samples within 100 ms at this rate, and 3000 conversions at 31250 per second take 96 ms.

Each case records for at most 2000 ms of board time. At 31250 per second that is at most about 62500 samples, well short of the 200000 asked for, so the two stopped cases cannot complete by themselves. `RecordFor` returns as soon as the recording ends, so the unplugged case does not use the whole span. If the board failed to vanish, the test would stop the recording by the button, and the outcome would then be `Stopped` instead of the expected `ReadFailed`, which the check reports.

After each ending the test requires that recording is over, that the outcome is the one in the table, that the file is not empty and that its row count equals the count of the chart's envelope. Only then does it compare the codes. The non-empty check matters, because two zero counts would agree and the sample loop would have nothing to compare. Both channels are recorded, so swapped columns would also be caught: by default CH0 sits near zero and CH1 near 1.25 V.

@@ -29,8 +29,31 @@
 
 using namespace std::chrono_literals;
 
-// The rows of a recording: sample number, then each channel's code.
+// An HDF5 recording's rows as Rows gives a CSV file's: 0 where that has the microvolts.
+std::vector<std::vector<std::int64_t>> Hdf5Rows(const std::string& path) {
+    Hdf5RecordingReader reader;
+    std::array<std::vector<std::int32_t>, 2> codes;
+    if (!reader.Open(path) || !reader.ReadRows(0, reader.Rows(), codes)) {
+        ADD_FAILURE() << path << ": " << reader.Reason();
+        return {};
+    }
+    std::vector<std::vector<std::int64_t>> rows(static_cast<std::size_t>(reader.Rows()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].push_back(static_cast<std::int64_t>(i) + 1);
+        for (const int channel : reader.Channels()) {
+            rows[i].push_back(codes[static_cast<std::size_t>(channel)][i]);
+            rows[i].push_back(0);
+        }
+    }
+    return rows;
+}
+
+// The rows of a recording, HDF5 when its name ends in ".h5" and else CSV: sample number, then
+// each channel's code.
 std::vector<std::vector<std::int64_t>> Rows(const std::string& path) {
+    if (path.ends_with(".h5")) {
+        return Hdf5Rows(path);
+    }
     std::ifstream file(path);
     std::vector<std::vector<std::int64_t>> rows;
     for (std::string line; std::getline(file, line);) {
@@ -53,8 +76,24 @@
     return rows;
 }
 
+// The rows of a recording of both channels at the fastest rate are the simulator's samples, from
+// the first on and in order.
+void ExpectTheSimulatorsSamples(const std::vector<std::vector<std::int64_t>>& rows) {
+    SampleSource source(BoardOptions{}.seed, BoardOptions{}.ch0Microvolts,
+                        BoardOptions{}.ch1Microvolts);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto codes = source.NextCodes(16, true);
+        ASSERT_EQ(rows[i], (std::vector<std::int64_t>{static_cast<std::int64_t>(i) + 1, codes[0], 0,
+                                                      codes[1], 0}))
+            << "row " << i;
+    }
+}
+
+// Records into a temporary file whose type follows from `extension`.
 struct RecordingFixture : WindowFixture {
-    explicit RecordingFixture(BoardOptions options = {}) : WindowFixture(std::move(options)) {
+    explicit RecordingFixture(BoardOptions options = {}, const std::string& extension = ".csv")
+        : WindowFixture(std::move(options)) {
+        path += extension;
         window->LongRecording1Click();
         r = window->Recording();
         r->FileEdit->setText(QString::fromStdString(path));
@@ -79,7 +118,7 @@
     }
 
     std::string path = (std::filesystem::temp_directory_path() /
-                        ("selkoran-window-" + std::to_string(::getpid()) + ".csv"))
+                        ("selkoran-window-" + std::to_string(::getpid())))
                            .string();
     RecordingWindow* r = nullptr;
 };
@@ -113,14 +152,7 @@
     // Every sample the board sent and the chart saw is in the file, in order.
     const auto rows = Rows(f.path);
     ASSERT_EQ(static_cast<std::int64_t>(rows.size()), f.r->View().Envelope(0).Count());
-    SampleSource source(BoardOptions{}.seed, BoardOptions{}.ch0Microvolts,
-                        BoardOptions{}.ch1Microvolts);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto codes = source.NextCodes(16, true);
-        ASSERT_EQ(rows[i], (std::vector<std::int64_t>{static_cast<std::int64_t>(i) + 1, codes[0], 0,
-                                                      codes[1], 0}))
-            << "row " << i;
-    }
+    ExpectTheSimulatorsSamples(rows);
 
     f.r->AnalyseBtnClick();
     NoiseAnalysisWindow* analysis = f.window->AnalysisWindow();
@@ -244,8 +276,9 @@
 // The save dialog offers both types; an HDF5 file grows as the CSV does, a zoom into an old
 // stretch reads its samples back from /codes, and the analysis reads the file.
 TEST(AppRecording, RecordsIntoAnHdf5FileWhoseOldStretchesTheChartReadsBack) {
-    RecordingFixture f;
-    const std::string path = f.path.substr(0, f.path.size() - 4) + ".h5";
+    RecordingFixture f({}, ".h5");
+    const std::string& path = f.path;
+    f.r->FileEdit->setText(QString::fromStdString(path + ".csv"));  // the dialog's answer replaces it
     f.prompts.fileAnswers = {path};
     f.r->BrowseBtnClick();
     EXPECT_EQ(f.prompts.fileDialogs.back().filter,
@@ -281,7 +314,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.window->AnalysisWindow()->Analysing(), 20000);
     ASSERT_NE(f.window->AnalysisWindow()->ShownAnalysis(), nullptr);
     EXPECT_EQ(f.window->AnalysisWindow()->ShownAnalysis()->statistics.count, 120000);
-    std::filesystem::remove(path);
+}
+
+// An HDF5 recording cut short, by the button, by closing the window or by a board that goes
+// away, holds every sample the chart saw, of both channels and in order.
+TEST(AppRecording, AnHdf5FileKeepsEverySampleOfARecordingCutShort) {
+    struct Row {
+        const char* ending;
+        const char* faults;
+        bool fClose;  // stopped by closing the window instead of by the button
+        AcquisitionOutcome outcome;
+    };
+    const Row rows[] = {{"button", "", false, AcquisitionOutcome::Stopped},
+                        {"close", "", true, AcquisitionOutcome::Stopped},
+                        {"unplugged", "vanish=3000", false, AcquisitionOutcome::ReadFailed}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ending);
+        BoardOptions options;
+        ASSERT_TRUE(BoardOptions::Parse(row.faults, &options, nullptr));
+        RecordingFixture f(options, ".h5");
+        f.Choose(16, 2, 200000);
+        f.r->StartBtnClick();
+        ASSERT_TRUE(f.r->Recording());
+        f.RecordFor(2000ms);
+        if (row.fClose) {
+            f.prompts.yesNoAnswers = {true};
+            EXPECT_TRUE(f.r->close());
+        } else if (f.r->Recording()) {
+            f.r->StartBtnClick();
+        }
+        EXPECT_FALSE(f.r->Recording());
+        EXPECT_EQ(f.r->Outcome(), row.outcome);
+        const auto samples = Rows(f.path);
+        EXPECT_GT(samples.size(), 0u);
+        EXPECT_EQ(static_cast<std::int64_t>(samples.size()), f.r->View().Envelope(0).Count());
+        ExpectTheSimulatorsSamples(samples);
+    }
 }
 
 // A slow rate's gaps stay well inside a 3 s time-out; a silent board ends after 3 s.
